The login failure cases of the Yahoo session run inside one test, so a single case cannot be run or reported on its own. They also leave gaps. No case has the connection dropped, reset or corrupted between the answered challenge and the logon, or closed after the contact list has arrived. The caller's external attempt flag is not checked in these cases, and a client that quietly opened a second connection could go unnoticed. We want each failure to be its own named test, with those late failures covered and the state left behind checked. Existing checks must stay.

CadaFalhaDeConexaoComSeuCodigo builds a table of servers that each make a login fail in a different way. It then loops over the table with a new ClienteYahooRig per case and a SCOPED_TRACE carrying the case name. The checks in the loop are sound, but GoogleTest sees one test. I cannot select "not YMSG" with a filter, and a crash in an early case hides every later one.

The second weakness is which moments the table covers. "closed while logging in", "reset while logging in" and "not YMSG" all act right after the connection is accepted, before the server has sent a challenge. The stretch after the client has answered the challenge, while LOGON is still missing, has no drop, reset or bad header at all. That is where a session could wrongly believe it is logged in and report AoDesconectar instead of a login failure.

The third weakness is in what the loop checks afterwards. The comment beside the five-minute advance says that nothing is retried, yet the lines only look for events and for bytes on r.peer. For the cases where the connect itself fails, r.peer is null, so only the events are checked. An automatic retry that opened a second connection and simply waited on it could pass.

Take "refused" as an example. FakeRuntime records a peer even for a connect that fails by itself, so PeerCount() is 1 after the failure. If the client opened another connection during the five minutes, the count would become 2. The present loop compares no counts and skips the Read() check because r.peer is null. The new test stores the count before the advance and compares it after, so 2 against 1 fails.

The external flag is also missing from the loop. TEstadoYahoo says that Tentando lasts from Conectar until the login succeeds or fails and is mirrored into TentandoExterno. The loop checks only cliente.Tentando. I set the external flag in every case, expect it true right after Conectar(1), and expect it false once the server has done its part. The first check matters because a flag that starts false and is never touched would satisfy the second one by accident.

I considered keeping the loop and only adding rows to it. That would cover the late failures, but the cases would still share one result, and the table is now long enough for that to hurt. A value-parameterized test fits what is already there: the table becomes the return value of CasosDeFalha, and the loop body becomes the body of a TEST_P. The fixture derives from Sessao, which is itself a rig, so each case still starts with a fresh client and runtime, and the servers receive the fixture where they used to receive the local rig.

The helpers stay as lambdas inside CasosDeFalha. The returned std::function objects outlive that call, so nothing they capture may refer to a local. The lambda that desafia passes on holds its continuation by value, and the reference capture of desafia itself is used only while the table is being built. The same already holds for envia.

The present fim joins two things: accepting the connection and ending it. I need the ending alone so that it can follow either the accept or the answered challenge. I therefore split it into fecha and cai, each a plain Servidor, and make the garbage bytes a Servidor named lixo. Then aceita(fecha) is the old case and desafia(fecha) is the new one, and the two rows visibly differ only in the moment of the failure.

desafia sends the AUTH challenge with the rig's known seed and expects the client to have sent something back before it goes on. Without that check, a client that ignored the challenge would still pass the late cases, and they would silently repeat the early ones. It does not compare the answer byte for byte, because the login test already does that for the same seed.

The expected results follow from rules the suite already fixes. A close, a reset or a bad header before LOGON reports LoginStatus=100 with an empty URL. A server refusal passes on key 66 and the URL from key 20, so an AUTHRESP with 66=13 arriving in its own read gives LoginStatus=13 and http://x/. The existing refusal row delivers the challenge and the refusal in one batch, so the separate read is a different path through the same rule.

The list case shows two events in order. The server answers the login as far as LIST with Amigos:bia and then closes. The client reports AoReceberContato for bia, with the same placeholder status that the login test expects, and then AoFalharConexao with 100. No AoConectar and no AoDesconectar may appear, and comparing the whole event vector pins that down.

Parameterized names have a constraint: GoogleTest accepts only letters, digits and underscores in the suffix, while the rows use readable phrases. NomeDoCaso turns blanks into underscores, so "no such host" ends a test name as no_such_host and the rows keep their wording. I also give the parameter a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds a std::function, and that output means nothing and can differ between runs.

A few neighbouring tests deserve the same strictness about the attempt. In the login test, once the challenge is answered, the external flag must still be true and LoggedIn still false. Asking for status 3 must not start an attempt, and an empty password must leave both Tentando and LoggedIn false. In the keep-alive test, the first attempt must be over before LogIn starts the second. I do not assert which code that first attempt reports, because three minutes of waiting may already have run into the session's own login deadline.

The visible consequence is in the test names. The cases move from the Sessao suite to SessaoFalhaDeLogin under the Casos prefix, while CadaFalhaDeConexaoComSeuCodigo stays as the test name. A filter on that name with wildcards around it still finds all of them, but one that spells out the Sessao suite does not, so any build script that lists tests by full name still has to be checked. Every check from the loop survives, including ClientClosed() for the rows where the client itself ends the connection.

@@ -3,7 +3,12 @@
 // events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "tests/support/Expect.h"
@@ -42,6 +47,9 @@
   // The session ID comes from the server's challenge packet; the keep-alive and later sends carry
   // it as @4660.
   EXPECT_EQ(cliente.SessionID, kSessao);
+  // Answering the challenge is not a login yet: that takes the LOGON below.
+  EXPECT_TRUE(tentando);
+  EXPECT_FALSE(cliente.LoggedIn);
   // The list comes before LOGON, so the contacts are reported first; AoConectar fires on LOGON,
   // and that packet's own buddy entry for bia is reported after it.
   ServerSends(
@@ -67,6 +75,7 @@
   rt.Advance(1s);
   EXPECT_EQ(rt.PeerCount(), 0u);
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(cliente.Tentando) << "status 3 asks for no login";
   bool tentando = true;
   cliente.TentandoExterno = &tentando;
   // With an empty password the login fails at once with LoginStatus 1, before any socket is
@@ -78,10 +87,37 @@
   EXPECT_EQ(TakeEvents(), (Evs{W("AoFalharConexao(LoginStatus=1, URL=\"Usuário e/ou Senha "
                                  "inválidos\")")}));
   EXPECT_FALSE(tentando) << "a login that never starts leaves no attempt behind";
-}
-
-TEST_F(Sessao, CadaFalhaDeConexaoComSeuCodigo) {
-  using Servidor = std::function<void(ClienteYahooRig&)>;
+  EXPECT_FALSE(cliente.Tentando);
+  EXPECT_FALSE(cliente.LoggedIn);
+}
+
+// What the server does with a login attempt, from the moment the client asked to connect.
+using Servidor = std::function<void(ClienteYahooRig&)>;
+
+// One way for a login to fail, and what the client must report.
+struct CasoDeFalha {
+  const char* nome;
+  Servidor servidor;
+  Evs eventos;
+  bool fechadaPeloCliente;
+};
+
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const CasoDeFalha& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+// The case's name as the end of a test name, where GoogleTest accepts no blanks.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoDeFalha>& info) {
+  std::string nome = info.param.nome;
+  std::replace(nome.begin(), nome.end(), ' ', '_');
+  return nome;
+}
+
+// Each case is a test of its own, so no socket, timer or event carries over from another.
+class SessaoFalhaDeLogin : public Sessao, public ::testing::WithParamInterface<CasoDeFalha> {};
+
+std::vector<CasoDeFalha> CasosDeFalha() {
   // This server fails the connect with the given error, or rejects it when there is none; 200ms
   // pass so that the client sees the failure.
   const auto socket = [](std::optional<net::SocketError> erro) -> Servidor {
@@ -106,26 +142,33 @@
   const auto envia = [&](std::string pacotes) {
     return aceita([pacotes](ClienteYahooRig& r) { r.ServerSends(pacotes); });
   };
-  // After the challenge request the server closes the connection, or fails it with the given
-  // error.
-  const auto fim = [&](std::optional<net::SocketError> erro) {
-    return aceita([erro](ClienteYahooRig& r) {
-      erro ? r.peer->Fail(*erro) : r.peer->Close();
-      r.rt.RunPending();
+  // Accepted, the challenge sent and answered, then `depois`: only LOGON is missing.
+  const auto desafia = [&](Servidor depois) {
+    return aceita([depois](ClienteYahooRig& r) {
+      r.ServerSends(std::string("AUTH 0 1=ana 94=") + ClienteYahooRig::kSemente);
+      EXPECT_NE(r.peer->Take(), "") << "the challenge was not answered";
+      depois(r);
     });
+  };
+  // Three ways to end an accepted connection: a clean close, a reset, and bytes that are not
+  // YMSG.
+  const Servidor fecha = [](ClienteYahooRig& r) {
+    r.peer->Close();
+    r.rt.RunPending();
+  };
+  const Servidor cai = [](ClienteYahooRig& r) {
+    r.peer->Fail(net::SocketError::ConnectionReset);
+    r.rt.RunPending();
+  };
+  const Servidor lixo = [](ClienteYahooRig& r) {
+    r.ServerSendsRaw("HTTP/1.1 400 Bad Request\r\n\r\n");
   };
   const std::string semFalha = W(", URL=\"Falha ao tentar conectar-se ao servidor\")");
   const std::string falha100 = "AoFalharConexao(LoginStatus=100, URL=\"\")";
-  struct Caso {
-    const char* nome;
-    Servidor servidor;
-    Evs eventos;
-    bool fechadaPeloCliente;
-  };
   // refused maps to 10061, while host not found and a rejected connect both map to 11001; a server
   // refusal passes on key 66 and its URL from key 20, a status packet before login ends with 99,
-  // and the rest end with 100.
-  const std::vector<Caso> casos = {
+  // and the rest end with 100, before the challenge as after it.
+  return {
       {"refused",
        socket(net::SocketError::ConnectionRefused),
        {"AoFalharConexao(LoginStatus=10061" + semFalha},
@@ -147,36 +190,58 @@
        {"AoMudarStatusContato(UserID=\"bia\", Status=0, Away=false, Msg=\"\")",
         "AoFalharConexao(LoginStatus=99, URL=\"\")"},
        false},
-      {"closed while logging in", fim(std::nullopt), {falha100}, false},
-      {"reset while logging in", fim(net::SocketError::ConnectionReset), {falha100}, false},
-      {"not YMSG",
-       aceita([](ClienteYahooRig& r) { r.ServerSendsRaw("HTTP/1.1 400 Bad Request\r\n\r\n"); }),
-       {falha100},
+      {"closed while logging in", aceita(fecha), {falha100}, false},
+      {"reset while logging in", aceita(cai), {falha100}, false},
+      {"not YMSG", aceita(lixo), {falha100}, true},
+      {"seed too short", envia("AUTH 0 1=ana 94=curta"), {falha100}, true},
+      {"closed after the answer", desafia(fecha), {falha100}, false},
+      {"reset after the answer", desafia(cai), {falha100}, false},
+      {"not YMSG after the answer", desafia(lixo), {falha100}, true},
+      {"refused after the answer",
+       desafia([](ClienteYahooRig& r) { r.ServerSends("AUTHRESP 0 66=13 20=\"http://x/\""); }),
+       {"AoFalharConexao(LoginStatus=13, URL=\"http://x/\")"},
        true},
-      {"seed too short", envia("AUTH 0 1=ana 94=curta"), {falha100}, true},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Each case gets a fresh rig, so no socket, timer or event carries over from the previous
-    // case.
-    ClienteYahooRig r;
-    r.cliente.Conectar(1);
-    c.servidor(r);
-    EXPECT_EQ(r.TakeEvents(), c.eventos);
-    EXPECT_FALSE(r.cliente.Tentando);
-    EXPECT_FALSE(r.cliente.LoggedIn);
-    // Only where the client itself spots the bad data does it close the socket on its own side.
-    if (c.fechadaPeloCliente) {
-      EXPECT_TRUE(r.peer->ClientClosed());
-    }
-    if (r.peer) r.peer->Take();
-    r.rt.Advance(5min);  // nothing is retried, nothing kept alive
-    EXPECT_TRUE(r.TakeEvents().empty());
-    if (r.peer) {
-      EXPECT_EQ(r.peer->Read(), "");
-    }
+      // The contacts already listed are reported, and the login fails all the same.
+      {"closed after the list",
+       desafia([fecha](ClienteYahooRig& r) {
+         r.ServerSends("LIST 0 87=\"Amigos:bia\\n\"");
+         fecha(r);
+       }),
+       {"AoReceberContato(Group=\"Amigos\", UserID=\"bia\", YahooStatus=1515563606, "
+        "Away=true, Msg=\"\")",
+        falha100},
+       false},
+  };
+}
+
+TEST_P(SessaoFalhaDeLogin, CadaFalhaDeConexaoComSeuCodigo) {
+  const CasoDeFalha& c = GetParam();
+  bool tentando = false;
+  cliente.TentandoExterno = &tentando;
+  cliente.Conectar(1);
+  EXPECT_TRUE(tentando);
+  c.servidor(*this);
+  EXPECT_EQ(TakeEvents(), c.eventos);
+  EXPECT_FALSE(tentando);
+  EXPECT_FALSE(cliente.Tentando);
+  EXPECT_FALSE(cliente.LoggedIn);
+  // Only where the client itself spots the bad data does it close the socket on its own side.
+  if (c.fechadaPeloCliente) {
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->ClientClosed());
   }
-}
+  if (peer) peer->Take();
+  const std::size_t conexoes = rt.PeerCount();
+  rt.Advance(5min);  // nothing is retried, nothing kept alive
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(rt.PeerCount(), conexoes) << "the client connected again by itself";
+  if (peer) {
+    EXPECT_EQ(peer->Read(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SessaoFalhaDeLogin, ::testing::ValuesIn(CasosDeFalha()),
+                         NomeDoCaso);
 
 // While the client waits for the challenge, three minutes pass without a PING.
 TEST_F(Sessao, KeepAliveSoDepoisDoLoginEParaAoFechar) {
@@ -187,6 +252,7 @@
   // This first attempt is closed before LogIn runs a full login of its own.
   peer->Close();
   rt.RunPending();
+  EXPECT_FALSE(cliente.Tentando) << "the first attempt must be over before the next one";
   ASSERT_TRUE(LogIn());
   // PING follows the login every 60 seconds: nothing at 59s, one at 60s and another at 120s.
   rt.Advance(59s);
